The scripted platform follows only the window opened last. An older window gets no scripted paints or closes, not even after the newer one is destroyed. When the pump limit is reached, only the newest window is closed, and a loop that runs with no window open is never stopped, so its test hangs. Scripted events should go to the newest window still open, and each paint should have that window's own client size. A run past the limit should always be recorded as given up, have every open window closed, and finally receive a quit with a nonzero exit code.

The platform's whole knowledge of windows is the single pointer shownWindow. BackendCreateWindow overwrites it, BackendDestroyWindow sets it to NULL when the destroyed window is the one it points to, and BackendProcessPendingEvents returns early when it is NULL. That is enough for a program that opens one window. The backend interface does not promise one window, though: creation returns a NativeWindow* and destruction takes one, so the Win32 stand-in is free to hold several.

With two windows the pointer goes wrong in two steps. Creating the second window makes the platform forget the first, although the first is still open. Destroying the second then leaves shownWindow at NULL, so the platform behaves as if no window existed. From then on, scripted events for the surviving window are silently dropped, and a test sees only that a paint is missing.

A concrete case shows it. Suppose window A asks for a 320 by 200 client area and window B, opened later, asks for 124 by 64. The script closes at pump 3 and paints at pump 4, and B's procedure destroys B when it is asked to close. Under the present lines, B's destruction clears shownWindow, pump 4 returns at the NULL check, and record.paints stays empty. What I want is one recorded paint of 320 by 200, because A is now the newest open window.

Keeping a better pointer does not fix this on its own, because Paint takes the canvas size from record.clientWidth and record.clientHeight. Those fields hold the size of the window created last. If A were painted after B, it would get a canvas of 124 by 64. The size therefore has to belong to the window. Canvas already has width and height members, so BackendCreateWindow can fill them from the request, and Paint only has to reset the pixels. The record's two fields keep their present meaning, since tests may read them.

The pump limit is the other half of the problem. Its comment says that a faulty loop should fail its test instead of hanging it, but the NULL check comes before the limit check. At pump 10000 with no window open, the function returns without setting gaveUp. Because the limit is tested with ==, no later pump tries again either. A loop that destroys its window and loses the quit is exactly the sort of faulty loop the limit is meant for, and it runs forever.

Even with a window open, a delivered close is only a request. A procedure may ignore it, or may destroy the window without posting a quit. So I want two stages. At kPumpLimit the run is marked as given up and every open window is asked to close. If the loop is still pumping 100 pumps later, the platform calls PostQuitMessage itself. That function is declared in the stand-in's win32.h, which is already included through backend.h, so nothing new is needed from another file.

I considered posting the quit at the limit itself, which would be simpler. However, a window that closes properly usually posts its own quit with its own exit code, and a forced quit at the same moment could replace that code. The 100 pumps between the stages leave the normal route time to finish, including a close message that is queued and needs a pump of its own. The forced quit carries the code 1, so that it does not look like a clean end. From that pump on it is posted at every pump, so a second loop started in the same run is stopped too.

For the bookkeeping I choose a vector of owning pointers in creation order. The last element is the window in front. Erasing an element frees that window and, if it was the last one, brings the previous window to the front without further code. A previous-window link inside NativeWindow would also work, but removing a window from the middle would then need relinking. The vector keeps each NativeWindow at a stable address, which matters because the stand-in holds the pointer that BackendCreateWindow returns.

A scripted event has no field that says which window it is meant for, so I need a rule. Sending it to the window in front gives the same target as today for as long as the newest window is open. Painting every open window at once would be an alternative, but it would add entries to record.paints in a case that yields one today. I keep one event for one window, and I look up the front window afresh for each event, because an earlier event of the same pump may have closed a window.

That lookup has a consequence worth knowing. If two closes are scripted at the same pump and the first destroys B at once, the second now reaches A, where today it is dropped because shownWindow is NULL. This follows directly from the rule. With a single window the second close still finds nothing open and is dropped, as it is now.

Closing every window at the limit needs some care, because delivering a close may run a window procedure that destroys its own window or others. Iterating over openWindows directly would then walk a vector that changes underneath the loop. I first collect the pointers, then go through them from front to back and look each one up again before delivering its close. A window that has disappeared in the meantime is skipped.

StartScript also needs attention. ResetWin32StandIn is documented as destroying all windows without a word to their procedures, and it probably does so through BackendDestroyWindow, which would leave the vector empty. I have not confirmed that, and with a vector a leftover would do more harm than a stale pointer: it would come to the front once the new script's window closed. Clearing the vector straight after the reset costs nothing if it is already empty and rules that out otherwise. BackendDestroyWindow erases only a window it finds in the vector, so it cannot free one twice.

For a test with one window that quits before the limit, the sequence stays the same. The window is created and recorded, events reach it at the same pumps, its canvas has the requested size, and its destruction sets windowDestroyed. Pumps are still counted while no window exists, so the atPump values in existing scripts keep their meaning. Events scripted after the limit are still delivered if a window is open.

Tests should pin down the A and B case above: the paint at pump 4 is recorded once, with width 320 and height 200. A second test should pump with no window open and check that gaveUp is true and that a WM_QUIT arrives. Under the present lines such a loop passes pump 10000 with gaveUp still false, while under the new ones pump 10000 sets it and pump 10100 posts the quit. A third test could use a procedure that ignores WM_CLOSE, which only the forced quit can end.

@@ -4,32 +4,71 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/stand_in/backend.h"
 #include "platform/stand_in/internal.h"
 
 struct NativeWindow {
     HWND owner;
+    // Its width and height are this window's own client size, set when the window is created. Its
+    // pixels are those of the window's latest paint.
     Canvas canvas;
 };
 
 namespace {
 
-// Past this many pumps without a quit the script has run out: the window is
-// closed so that a faulty loop fails its test instead of hanging it.
+// Past this many pumps without a quit the script has run out: every open window
+// is asked to close so that a faulty loop fails its test instead of hanging it.
 constexpr int kPumpLimit = 10000;
+
+// Asking is not enough when a window refuses to close, when it goes away without
+// posting a quit, or when no window is open at all. From this pump on the platform
+// posts the quit itself. The pumps in between let windows that do close end the
+// loop with their own exit code.
+constexpr int kForcedQuitPump = kPumpLimit + 100;
+
+// Not 0, so that a forced quit does not look like a clean end.
+constexpr int kForcedQuitCode = 1;
 
 Script script;
 Record record;
 size_t nextAnswer = 0;
 size_t nextKey = 0;
 int pumps = 0;
-NativeWindow* shownWindow = NULL;
+// The windows still open, in the order of their creation. The last one is in front.
+std::vector<std::unique_ptr<NativeWindow>> openWindows;
+
+// The window that scripted events go to, or NULL when no window is open.
+NativeWindow* FrontWindow()
+{
+    if (openWindows.empty()) {
+        return NULL;
+    }
+    return openWindows.back().get();
+}
+
+// The window's place in openWindows, or its end when the window is not open. Only the pointer's
+// value is compared, so it may be that of a window already freed.
+std::vector<std::unique_ptr<NativeWindow>>::iterator FindOpenWindow(const NativeWindow* native)
+{
+    return std::find_if(openWindows.begin(), openWindows.end(),
+                        [native](const std::unique_ptr<NativeWindow>& candidate) {
+                            return candidate.get() == native;
+                        });
+}
 
 }  // namespace
 
 void StartScript(const Script& newScript)
 {
     ResetWin32StandIn();
+    // No window outlives the reset. One still held here would come to the front, and get this
+    // script's events, as soon as the script's own windows are closed.
+    openWindows.clear();
     script = newScript;
     record = Record();
     nextAnswer = 0;
@@ -131,53 +170,86 @@
     }
     record.windowClasses.push_back(request.className);
     record.windowTitles.push_back(request.titleCp932);
+    // The record keeps the size of the window created last, so each window also holds its own.
     record.clientWidth = request.clientWidth;
     record.clientHeight = request.clientHeight;
-    shownWindow = new NativeWindow{window, Canvas()};
-    return shownWindow;
+    std::unique_ptr<NativeWindow> native(new NativeWindow{window, Canvas()});
+    native->canvas.width = request.clientWidth;
+    native->canvas.height = request.clientHeight;
+    openWindows.push_back(std::move(native));
+    return openWindows.back().get();
 }
 
 void BackendDestroyWindow(NativeWindow* native)
 {
     record.windowDestroyed = true;
-    // Cleared so that later pumps do not touch the freed window.
-    if (native == shownWindow) {
-        shownWindow = NULL;
-    }
-    delete native;
+    // Erasing the window frees it. If it was in front, the newest of the windows left takes its
+    // place and gets the events of later pumps.
+    const auto found = FindOpenWindow(native);
+    if (found != openWindows.end()) {
+        openWindows.erase(found);
+    }
 }
 
 static void Paint(NativeWindow* native)
 {
     Canvas& canvas = native->canvas;
-    canvas.width = record.clientWidth;
-    canvas.height = record.clientHeight;
+    // The size is the window's own: the record's may be that of a window opened later.
     canvas.pixels.assign(static_cast<size_t>(canvas.width) * canvas.height, 0xDEADBEEF);
     DeliverPaint(native->owner, &canvas);
     record.paints.push_back(canvas);
 }
 
+// Takes one scripted event to the window in front. An event that comes while no window is open is
+// dropped.
+static void DeliverToFront(WindowEvent event)
+{
+    NativeWindow* front = FrontWindow();
+    if (front == NULL) {
+        return;
+    }
+    if (event == WindowEvent::kPaint) {
+        Paint(front);
+    } else {
+        DeliverClose(front->owner);
+    }
+}
+
+// Asks each window open at this moment to close, the one in front first.
+static void CloseEveryWindow()
+{
+    // A close may destroy its window, and others with it, while this runs. So the windows are
+    // noted first, and each is looked up again when its turn comes.
+    std::vector<const NativeWindow*> asked;
+    for (const std::unique_ptr<NativeWindow>& native : openWindows) {
+        asked.push_back(native.get());
+    }
+    for (size_t left = asked.size(); left > 0; --left) {
+        const auto found = FindOpenWindow(asked[left - 1]);
+        if (found != openWindows.end()) {
+            DeliverClose((*found)->owner);
+        }
+    }
+}
+
 void BackendProcessPendingEvents()
 {
     // Pumps are counted even while no window exists, so a script's atPump includes those.
     const int pump = pumps++;
-    if (shownWindow == NULL) {
-        return;
-    }
+    // The limit holds without a window too: a loop that has lost its window must also end.
     if (pump == kPumpLimit) {
         record.gaveUp = true;
-        DeliverClose(shownWindow->owner);
+        CloseEveryWindow();
         return;
     }
+    if (pump >= kForcedQuitPump) {
+        PostQuitMessage(kForcedQuitCode);
+    }
     for (const ScriptedEvent& scripted : script.events) {
-        // An earlier event of this same pump may have closed the window, so it is checked again
-        // for each event.
-        if (scripted.atPump == pump && shownWindow != NULL) {
-            if (scripted.event == WindowEvent::kPaint) {
-                Paint(shownWindow);
-            } else {
-                DeliverClose(shownWindow->owner);
-            }
+        // An earlier event of this same pump may have closed a window, so the window in front is
+        // looked up again for each event.
+        if (scripted.atPump == pump) {
+            DeliverToFront(scripted.event);
         }
     }
 }
